The skin benchmark judges two of its goals on averages that can hide the slow case. Recolouring is one mean over changes that cycle through the predefined colour sets, so one set well over 50 ms can pass unseen. The 200-item popup menu is one menu reopened many times, so its first opening is diluted among the reopenings.

Report the slowest colour set by name, with how many sets were measured, against 50 ms. Also report the first opening of a freshly made menu against 16 ms, as a benchmark of its own. Existing result lines keep their wording and meaning.

Two of the goals in this program are limits that a person feels directly: 50 ms for a change of colour set and 16 ms for a menu of 200 items to appear. In both cases the figure printed is the mean of everything the loop measured, `total / double(n)`. A mean is a fair summary when every iteration does the same work, but in these two loops the iterations differ from one another.

In `Recoloration`, each iteration gives the skin the next predefined set, with `jeu` running from 0 to `kNombreJeuxCouleurs - 1` and back to 0. That constant is 21, so the loop measures 21 different operations and adds them into one `total`. Whether some sets really cost more than others is not something I can read from this code, and that is the point: the benchmark would not reveal it either.

An example shows how much can be lost. Suppose the run has 42 iterations, which is two full rounds, and 20 of the sets take 30 ms each while one takes 70 ms. The mean is 670 / 21, about 31.9 ms, so the present line prints 0.638x 50 ms and the goal looks comfortably met. Anyone who picks that one set still waits 70 ms, which is 1.4 times the limit.

The menu loop has the same weakness in another form. `Menu200` builds one `TSVPopupMenu`, then pops it up, hides it and pops it up again for as long as the library asks. Only the first of those openings finds a menu that has never been shown. Qt probably does the layout of the 200 items and the creation of the native window at that moment and reuses most of it afterwards, so the first opening is likely the most expensive one.

If the first opening takes 40 ms and the next 49 take 4 ms each, the mean is 236 / 50, or 4.72 ms, and the present line prints 0.295x 16 ms. A program that makes a menu, shows it once and drops it pays the 40 ms every time. The goal speaks of a menu opening and being painted, so that case deserves a figure of its own.

For the recolouring I keep the single loop and sort its times by set. A small accumulator, `TMoyenne`, holds a total and a count. One instance gathers all the times, as `total` and `n` do today, and an array of 21 more gathers them per set. The existing figure is therefore still the mean over all the iterations, and the new figure comes from the same measurements at no extra running time.

The alternative would be to register the recolouring once per set, with the set's number as a benchmark argument. That gives a row per set, but it changes the registered name `RecolorationSkinParDefaut`, multiplies the running time by 21, and leaves the overall mean to be rebuilt from separate runs. Somebody may also filter on the present name, so I prefer to leave it alone.

I rank the sets by their mean and not by their single worst time. One pause of the scheduler is enough to spoil a maximum, and the set named would then change from run to run. The mean of a few samples is still exposed to such noise, though less so. It also has a useful property: the highest of the per-set means can never be below the overall mean, so the two recolouring lines cannot contradict each other.

The number of iterations belongs to the library, so a short run may not reach all 21 sets. `TMoyenne::Valeur` answers -1 when it holds nothing, which matches the convention of the globals, and an unmeasured set can then never win over a measured one. The line also states how many sets were measured, so a reader can tell a complete round from a partial one. When no set was measured, because a filter left the recolouring out, the line is not printed.

The slowest set is printed with both its name and its index. `TJeuxCouleurs::Nom` holds Windows-1252 bytes like every `String` of the program, and the console is one of the edges where UTF-8 is expected, so the name goes through `Cp1252VersUtf8`. The names are set by the module's start, and `main` already calls `DemarrerModuleCouleurs` before it registers anything. The index is there because it is what one needs to look the set up in `JeuxCouleursPredefinis`.

For the menu I add a second benchmark instead of singling out the first iteration of the existing one. One run of `Menu200` contains exactly one first opening, and a single sample is too thin to compare with 16 ms. `MenuNeuf200` makes a new menu in each iteration, so every sample is a first opening. Making and destroying the menu stay outside the reported time, because the benchmark uses manual time and only the span measured inside `OuvrirMenu` is handed to `SetIterationTime`.

Both menu benchmarks have to build the same menu and time the same span, or their figures would not be comparable. I therefore move the construction into `CreerMenu200` and the popup, painting and hiding into `OuvrirMenu`, and both loops call them. The span still runs from `Popup` to the end of the first `processEvents`, with the hiding after the clock has been read. The registered name is `MenuNeufDeuxCentsItems`, which does not contain `MenuDeuxCentsItems`, so a filter on the old name does not pick up the new benchmark as well.

With the examples above, the mean lines still print 0.638x and 0.295x, and the new lines add what was hidden. The slowest set shows 1.400x 50 ms with its name, its number and 21 sets measured. If each new menu takes 40 ms to open, the first opening shows 2.500x 16 ms. Both overruns become visible without altering the figures that earlier runs can be compared with. The new lines are worded differently from the old ones, so a search for the full wording of an old line finds only that line.

The comment at the top describes the results by position, as the first and the second, and that stops being true once there are more lines, so I rewrite it to say what each figure covers. The program still only prints: a missed goal does not change its exit code, as today. This is a benchmark, so I see no unit test to add, but three things are worth checking by hand. A full run should report 21 sets, the slowest set's ratio should never be below the overall one, and a run filtered to the hint benchmark should print neither new line.

@@ -1,11 +1,16 @@
 // The skinned layer's speed goals:
 //   recolouring the default skin for a change of colour set: <r>x 50 ms (goal <= 1x)
+//   recolouring the default skin into its slowest set: <r>x 50 ms (goal <= 1x)
 //   choosing a hint window class: <r>x two hash lookups with the same information (goal <= 1.5x)
 //   an endless gauge animating for 10 s: <r>x 2 % of one core (goal <= 1x); hidden: <n> ticks (goal 0)
 //   a popup menu of 200 items opening and painted: <r>x 16 ms (goal <= 1x)
-// The first recolours every picture of the compiled-in skin from its
-// reference copies into another set, as a change of colour set does; the
-// second compares the manager's choice with two lookups of the same tables.
+//   a new popup menu of 200 items opening and painted for the first time: <r>x 16 ms (goal <= 1x)
+// The recolourings turn every picture of the compiled-in skin from its
+// reference copies into each set in turn, as a change of colour set does:
+// the mean of all the changes, then the set whose own mean is the highest.
+// The hint line compares the manager's choice with two lookups of the same
+// tables. The popup menu is one menu opened again and again; the new one is
+// made for each opening, outside the time measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,11 +20,16 @@
 
 #include <ctime>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/loop/BoucleMessages.h"
+#include "platform/rtl/Chaine.h"
 #include "platform/ui/DemarrageFenetre.h"
 #include "platform/ui/PontBoucleQt.h"
 #include "ui/skin/Bulles.h"
@@ -29,7 +39,19 @@
 
 namespace {
 
-double g_recoloration = -1, g_choix = -1, g_recherches = -1, g_jauge = -1, g_menu = -1;
+// The mean of the times measured for one operation, -1 when there is none.
+struct TMoyenne {
+  double Total = 0;
+  std::int64_t Nombre = 0;
+  void Ajouter(double ms) {
+    Total += ms;
+    ++Nombre;
+  }
+  double Valeur() const { return Nombre > 0 ? Total / double(Nombre) : -1; }
+};
+
+double g_recoloration = -1, g_choix = -1, g_recherches = -1, g_jauge = -1, g_menu = -1, g_menuNeuf = -1;
+std::array<TMoyenne, kNombreJeuxCouleurs> g_recolorationParJeu;
 std::int64_t g_topsCachee = -1;
 
 double TempsProcesseur() {
@@ -72,25 +94,48 @@
   DefinirBoucleCourante(nullptr);
 }
 
-// From the popup to the menu painted on screen, for a menu of 200 items.
+// A menu of 200 items that has never been opened.
+std::unique_ptr<TSVPopupMenu> CreerMenu200() {
+  auto menu = std::make_unique<TSVPopupMenu>();
+  menu->Degrade = true;
+  for (int i = 0; i < 200; ++i) menu->AjouterItem("Cours " + std::to_string(i), [] {});
+  return menu;
+}
+
+// Opens the menu, then hides it; answers the time in ms from the popup to
+// the menu painted on screen.
+double OuvrirMenu(TSVPopupMenu& menu) {
+  const auto debut = std::chrono::steady_clock::now();
+  menu.Popup(QPoint(100, 100));
+  QCoreApplication::processEvents();  // shown, exposed and painted
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+  menu.hide();
+  QCoreApplication::processEvents();
+  return ms;
+}
+
+// One menu opened again and again.
 void Menu200(benchmark::State& etat) {
-  TSVPopupMenu menu;
-  menu.Degrade = true;
-  for (int i = 0; i < 200; ++i) menu.AjouterItem(("Cours " + std::to_string(i)).c_str(), [] {});
-  double total = 0;
-  std::int64_t n = 0;
-  for (auto _ : etat) {
-    const auto debut = std::chrono::steady_clock::now();
-    menu.Popup(QPoint(100, 100));
-    QCoreApplication::processEvents();  // shown, exposed and painted
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+  const auto menu = CreerMenu200();
+  TMoyenne moyenne;
+  for (auto _ : etat) {
+    const double ms = OuvrirMenu(*menu);
     etat.SetIterationTime(ms / 1000);
-    total += ms;
-    ++n;
-    menu.hide();
-    QCoreApplication::processEvents();
-  }
-  g_menu = total / double(n);
+    moyenne.Ajouter(ms);
+  }
+  g_menu = moyenne.Valeur();
+}
+
+// The first opening of a menu: a new one each time, its making not counted.
+void MenuNeuf200(benchmark::State& etat) {
+  TMoyenne moyenne;
+  for (auto _ : etat) {
+    const auto menu = CreerMenu200();
+    const double ms = OuvrirMenu(*menu);
+    etat.SetIterationTime(ms / 1000);
+    moyenne.Ajouter(ms);
+  }
+  g_menuNeuf = moyenne.Valeur();
 }
 
 void Recoloration(benchmark::State& etat) {
@@ -98,18 +143,34 @@
   skin.ChargerDefaut();
   skin.SetSkinJeuxCouleurs(JeuxCouleursPredefinis()[kJeuReference]);
   int jeu = 0;
-  double total = 0;
-  std::int64_t n = 0;
+  TMoyenne moyenne;
+  std::array<TMoyenne, kNombreJeuxCouleurs> parJeu;
   for (auto _ : etat) {
     const auto debut = std::chrono::steady_clock::now();
     skin.SetSkinJeuxCouleurs(JeuxCouleursPredefinis()[std::size_t(jeu)]);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
     etat.SetIterationTime(ms / 1000);
-    total += ms;
-    ++n;
+    moyenne.Ajouter(ms);
+    parJeu[std::size_t(jeu)].Ajouter(ms);
     jeu = (jeu + 1) % kNombreJeuxCouleurs;
   }
-  g_recoloration = total / double(n);
+  g_recoloration = moyenne.Valeur();
+  g_recolorationParJeu = parJeu;
+}
+
+// The line of the set with the highest mean; a short run may not have
+// reached every set, so the line says how many were measured.
+void AfficherJeuLePlusLent() {
+  const auto& jeux = g_recolorationParJeu;
+  const auto mesures = std::count_if(jeux.begin(), jeux.end(), [](const TMoyenne& m) { return m.Nombre > 0; });
+  if (mesures == 0) return;
+  const auto lent = std::max_element(jeux.begin(), jeux.end(), [](const TMoyenne& a, const TMoyenne& b) {
+    return a.Valeur() < b.Valeur();
+  });
+  const auto indice = std::size_t(lent - jeux.begin());
+  std::printf("recolouring the default skin into its slowest set (%s, number %zu; %lld sets measured): %.3fx 50 ms (goal <= 1x)\n",
+              Cp1252VersUtf8(JeuxCouleursPredefinis()[indice].Nom).c_str(), indice, static_cast<long long>(mesures),
+              lent->Valeur() / 50.0);
 }
 
 class TListeBanc : public QWidget {};
@@ -166,11 +227,13 @@
   benchmark::RegisterBenchmark("ChoixClasseBulle", ChoixClasse);
   benchmark::RegisterBenchmark("JaugeInfinieDixSecondes", JaugeAnimee)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("MenuDeuxCentsItems", Menu200)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MenuNeufDeuxCentsItems", MenuNeuf200)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (g_recoloration >= 0)
     std::printf("recolouring the default skin for a change of colour set: %.3fx 50 ms (goal <= 1x)\n",
                 g_recoloration / 50.0);
+  AfficherJeuLePlusLent();
   if (g_choix >= 0 && g_recherches > 0)
     std::printf("choosing a hint window class: %.2fx two hash lookups with the same information (goal <= 1.5x)\n", g_choix / g_recherches);
   if (g_jauge >= 0)
@@ -178,6 +241,9 @@
                 g_jauge / 0.02, static_cast<long long>(g_topsCachee));
   if (g_menu >= 0)
     std::printf("a popup menu of 200 items opening and painted: %.3fx 16 ms (goal <= 1x)\n", g_menu / 16.0);
+  if (g_menuNeuf >= 0)
+    std::printf("a new popup menu of 200 items opening and painted for the first time: %.3fx 16 ms (goal <= 1x)\n",
+                g_menuNeuf / 16.0);
   benchmark::Shutdown();
   return 0;
 }
